The duplicates test in the feedback recorder suite claims that a message received twice within one report counts with its first arrival. Its chosen times give the same deltas whichever arrival is kept, so a recorder that used the later one would still pass. The tests for runs of more than 4096 numbers, for a gap reported lost after the window, and for the thirty-entry rule check which messages a report covers, but not when they arrived. These four tests should also fail on wrong arrival times, and duplicates deserve cases in several positions.

The weak spot is in `LateDuplicatesBelowTheBaseAreIgnoredAndMakeNothingDue`. It records message 5 at 1'000, again at 1'200, then message 6 at 1'700, and its comment says the duplicate counts once, with the first arrival. The only check related to time is that the deltas are {0, 2}.

Deltas are in units of 250 us, with fractions cut off. If the recorder keeps the first arrival, message 6 comes 700 us after message 5, which is 2 units. If it keeps the second, the distance is 500 us, which is also exactly 2 units. The reference time would be 1'000 in one case and 1'200 in the other, but the test never looks at it. So the test passes for the very behaviour its comment rules out.

This matters because the report says when messages arrived as well as which ones did, and the host rebuilds a time for each message from the reference time and the running sum of deltas. A duplicate that replaced the first arrival would make a message look later than it was, and if that message came first by number, it would shift the reference time for the whole report.

The smallest repair is to choose a duplicate time that separates the two outcomes. With the duplicate at 1'600, keeping the first arrival still gives a delta of 2, while keeping the second gives 100 us, which is cut to 0. The existing delta check then does what its comment promises. I also want to check the reference time directly, as 1'000, and the rebuilt times as 1'000 and 1'500. The 1'500 is not a mistake: message 6 really came at 1'700, but 2 units after 1'000 is all that the format keeps.

One pair of numbers covers only a duplicate of the first message by number, recorded straight after the original. A recorder could handle that and still fail when other messages arrive in between, so I prefer a separate table of cases to stretching this test further. The table repeats the first message by number, the last one, and one in the middle after a later number has arrived. It also has two messages that arrive in reverse order and are then both repeated. In that last case message 2 comes at 1'000 and message 1 at 2'000, so the rebuilt times in sequence order must be 2'000 and 1'000, which exercises a negative delta too.

The arrivals in that table all lie on multiples of 1'000 us, which is 4 units, so no rounding can blur the result. Each case has at most four arrivals, all well before 50'000, so neither the entry count nor the time makes a report due early. One call at 50'000 then produces the single report. I also check that no late arrival is counted, because a duplicate above the base is not a message that missed its report.

To compare times, I want the values the host would see and not my own arithmetic on the deltas. The decoder already fills `arrivalTimes` with one value per status index, and 0 where nothing was received. The `Viewer` struct has `ReceivedSequences`, which picks out the sequence numbers of received messages, so a sibling that picks out their times fits beside it. Because it skips the zeros for missing numbers, a test need not repeat the base and the length of the gap just to state two times.

The same gap exists in the test for runs of more than 4096 numbers. It gathers the received sequences over all reports and compares them with 1 and `c.high`, but says nothing about time. When a run is split, the second report must start from a reference time of its own. For high 5000 the messages come at 1'000 and 2'000, and they end up in different reports; for high 4096 they share one report, with a delta of 4. The host must rebuild 1'000 and 2'000 in both cases, so one expectation serves every row of the table.

The gap test and the thirty-entry test need only a little. In the report with `received` {0, 0, 1, 1}, the two messages behind the gap should be rebuilt at 20'000 and 120'000, which shows that the missing numbers take no delta. In the thirty-entry report the present check counts 30 deltas without looking at their values. Messages 2 to 30 come 1 ms apart, which is exact. Message 31 comes 20'999 us after message 30, which is 83 units, or 20'750 us, so its rebuilt time is 249 us early. I state that number in a comment, because otherwise it would look like an error.

Every check already there stays, and the only existing input that changes is the time of the one duplicate. The recorder needs no change, provided it does keep the first arrival as the test's comment says. If it turns out not to, the new cases should fail, and that would be a fault in the recorder worth knowing about.

@@ -26,6 +26,13 @@
             ASSERT_TRUE(r) << "the viewer built a report the host rejects";
             reports.push_back(*r);
         };
+    }
+    // The arrival times as the host rebuilds them, one per received message in sequence order.
+    std::vector<uint64_t> ArrivalTimes(const TransportFeedbackReport& r) const {
+        std::vector<uint64_t> out;
+        for (uint32_t i = 0; i < r.statusCount; ++i)
+            if (r.received[i]) out.push_back(r.arrivalTimes[i]);
+        return out;
     }
     std::vector<uint32_t> ReceivedSequences(const TransportFeedbackReport& r) const {
         std::vector<uint32_t> out;
@@ -81,6 +88,11 @@
             for (uint32_t s : v.ReceivedSequences(v.reports[i])) received.push_back(s);
         }
         EXPECT_EQ(received, (std::vector<uint32_t>{1, c.high})) << c.high;
+        // Each report has a reference time of its own, so a split does not shift the times.
+        std::vector<uint64_t> times;
+        for (const auto& r : v.reports)
+            for (uint64_t at : v.ArrivalTimes(r)) times.push_back(at);
+        EXPECT_EQ(times, (std::vector<uint64_t>{1'000, 2'000})) << c.high;
         EXPECT_EQ(v.rec.base(), c.high + 1);
     }
 }
@@ -126,6 +138,8 @@
     EXPECT_EQ(r.base, 3u);
     EXPECT_EQ(r.statusCount, 4);
     EXPECT_EQ(r.received, (std::vector<uint8_t>{0, 0, 1, 1}));
+    // The missing numbers take no delta: 5 and 6 keep their own times.
+    EXPECT_EQ(v.ArrivalTimes(r), (std::vector<uint64_t>{20'000, 120'000}));
     EXPECT_EQ(v.rec.base(), 7u);
 
     // A gap right at the base holds everything back, then goes out whole.
@@ -138,15 +152,42 @@
     EXPECT_EQ(v.reports[2].received, (std::vector<uint8_t>{0, 0, 1}));
 }
 
+// The times are whole delta units apart, so a later arrival taken by mistake shows in the report.
+TEST(FeedbackRecorder, ADuplicateInTheSameReportKeepsTheFirstArrivalTime) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint64_t>> arrivals;  // sequence, time
+        std::vector<uint64_t> times;                          // of messages 1, 2, ...
+    } cases[] = {
+        {"the first by number", {{1, 1'000}, {1, 2'000}, {2, 4'000}}, {1'000, 4'000}},
+        {"the last by number", {{1, 1'000}, {2, 2'000}, {2, 4'000}}, {1'000, 2'000}},
+        {"after a later number", {{1, 1'000}, {2, 2'000}, {3, 3'000}, {2, 9'000}}, {1'000, 2'000, 3'000}},
+        {"both of a swapped pair", {{2, 1'000}, {1, 2'000}, {1, 3'000}, {2, 4'000}}, {2'000, 1'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Viewer v;
+        for (const auto& a : c.arrivals) v.rec.RecordReceived(a.first, a.second);
+        v.rec.SendFeedbackIfDue(50'000);
+        ASSERT_EQ(v.reports.size(), 1u);
+        EXPECT_EQ(v.reports[0].base, 1u);
+        EXPECT_EQ(v.reports[0].statusCount, c.times.size());
+        EXPECT_EQ(v.ArrivalTimes(v.reports[0]), c.times);
+        EXPECT_EQ(v.rec.lateArrivals(), 0u);
+    }
+}
+
 TEST(FeedbackRecorder, LateDuplicatesBelowTheBaseAreIgnoredAndMakeNothingDue) {
     Viewer v;
     v.rec.RecordReceived(5, 1'000);
-    v.rec.RecordReceived(5, 1'200);  // a duplicate in the same report counts once, first arrival
+    v.rec.RecordReceived(5, 1'600);  // a duplicate in the same report counts once, first arrival
     v.rec.RecordReceived(6, 1'700);
     v.rec.SendFeedbackIfDue(50'000);
     ASSERT_EQ(v.reports.size(), 1u);
     EXPECT_EQ(v.ReceivedSequences(v.reports[0]), (std::vector<uint32_t>{5, 6}));
-    EXPECT_EQ(v.reports[0].deltas, (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(v.reports[0].referenceTime, 1'000u);
+    EXPECT_EQ(v.reports[0].deltas, (std::vector<int16_t>{0, 2}));  // 700 / 250; from 1'600 it were 0
+    EXPECT_EQ(v.ArrivalTimes(v.reports[0]), (std::vector<uint64_t>{1'000, 1'500}));
     EXPECT_EQ(v.rec.base(), 7u);
 
     v.rec.RecordReceived(6, 200'000);  // long after the last report, but below the base
@@ -171,6 +212,11 @@
     EXPECT_EQ(v.reports[1].base, 2u);
     EXPECT_EQ(v.reports[1].statusCount, 30);
     EXPECT_EQ(v.reports[1].deltas.size(), 30u);
+    // 2..30 come 1 ms apart, 4 units each; 31 comes 20'999 us after 30, which is cut to 83 units.
+    std::vector<uint64_t> times;
+    for (uint32_t s = 2; s <= 30; ++s) times.push_back(t + (s - 1) * 1'000);
+    times.push_back(t + 29'000 + 83 * 250);
+    EXPECT_EQ(v.ArrivalTimes(v.reports[1]), times);
     // A clock reading from before the last report does not make the next entry due at once.
     v.rec.RecordReceived(32, t + 49'000);
     EXPECT_EQ(v.reports.size(), 2u);
